The Hammer partition tests say that a setting outside the named values runs the block whole. That is only true from 128 samples up; a shorter block is still cut at such a setting, and no case says so.

Please extend the sub-block tests to cover short blocks at an unnamed setting, negative settings, a negative block length, and both sides of each block length where the sub-block size changes. The sub-blocks should also be shown to cover a wide range of block lengths completely. A wrong start position should report which case failed.

The comment on the row for 512 samples at 1.5 says that a value the table does not name runs whole. The row itself is right, but the comment claims more than it proves. `SubBlocks::sizeFor` answers 32 for any block under 128 samples as soon as the setting is above zero, and it only asks afterwards whether the setting is exactly 1 or 2. An unnamed setting therefore runs whole from 128 samples up and is cut below that.

Two inputs make this concrete. At 1.5, a block of 128 samples gives one sub-block of 128. A block of 127 samples at the same setting gives 32, 32, 32 and 31. Someone who trusts the present comment expects a single sub-block of 127. With the new rows, both results sit next to each other in the table, and the comments say where the rule changes. The program behaves the same before and after, because I am only pinning what it already does.

I considered treating the short-block result as a bug and expecting 127 whole. Nothing here supports that: the order of the checks in `sizeFor` gives the present result, and changing it would alter the audio path for a setting that the editor probably never sends. A test should state the behaviour as it stands, so that a later decision to change it is a deliberate one. That is why I correct the comment and leave the expectation for 512 samples alone.

The same table is the right home for the other odd inputs. A negative setting is not above zero, so 512 samples at -1 run whole, just as they do at 0. A block of one sample at setting 1 has to produce a single sub-block of length 1, even though the nominal size is 32. A block length of -16 has to produce no call at all, like the existing row for 0 samples. These are cheap rows, and each one fixes a different early exit or the shortened last piece.

The limits of the size table are better checked on `sizeFor` directly. Writing out the lengths for 1023 samples would take a long row and would hide the one number that matters. A small `SizeCase` with the expected size at setting 1 and at setting 2 reads like the rule itself: 127 gives 32 and 32, 128 gives 64 and 32, 255 still gives 64 and 32, and 256 gives 128 and 64. The last step goes from 128 and 64 at 1023 samples to 512 and 128 at 1024. If a comparison slips from less-than to less-or-equal, the case on the limit itself fails. The same loop confirms that setting 0 returns the block length unchanged.

Fixed rows cannot show that no length in between loses samples, so I also want a sweep over block lengths 1 to 2048 at settings 0, 1, 1.5 and 2. Each sub-block must start where the previous one ended, and its length must be above zero. Any sub-block that does not end the block must have the full size, the last one may be shorter, and the sum must equal the block length. I state these as properties instead of repeating the minimum that `forEach` computes, because a copy of its arithmetic would prove little.

The failure output needs one improvement. When a start position is wrong today, the check inside the callback prints the two positions but not the case, while the check on the collected lengths names both the block length and the setting. With more rows in the table, that difference becomes annoying. Giving the start check the same message costs nothing, and the sweep and the size checks carry enough context in the same form.

`SizeCase` goes beside `PartitionCase`, and no further include is needed. The sweep uses `ASSERT_EQ` for the final sum, so a broken partition stops that test at the first bad block length and does not flood the log with thousands of sums. The checks inside the callback stay as `EXPECT`, because an assertion there would only leave the callback and not the test.

@@ -150,6 +150,7 @@
 
     //==============================================================================
     struct PartitionCase { int n; float hammer; std::vector<int> lengths; };
+    struct SizeCase { int n; int atOne; int atTwo; };
 
     TEST (SubBlockPartition, CutsBlocksAsHammerAsks)
     {
@@ -166,8 +167,13 @@
             { 256, 1.0f, { 128, 128 } },
             { 127, 1.0f, { 32, 32, 32, 31 } },
             { 512, 0.0f, { 512 } },
-            { 512, 1.5f, { 512 } },          // a value the table does not name runs whole
+            { 512, 1.5f, { 512 } },          // from 128 samples up, a value the table does not name runs whole
+            { 128, 1.5f, { 128 } },
+            { 127, 1.5f, { 32, 32, 32, 31 } },   // below that, any value above zero cuts
+            { 512, -1.0f, { 512 } },         // off, as at zero
+            { 1, 1.0f, { 1 } },
             { 0, 1.0f, {} },
+            { -16, 1.0f, {} },
         };
 
         for (const auto& c : cases)
@@ -177,7 +183,7 @@
 
             SubBlocks::forEach (c.n, c.hammer, [&] (int start, int length)
             {
-                EXPECT_EQ (start, expectedStart);
+                EXPECT_EQ (start, expectedStart) << "n " << c.n << " hammer " << c.hammer;
                 expectedStart += length;
                 lengths.push_back (length);
             });
@@ -185,4 +191,40 @@
             EXPECT_EQ (lengths, c.lengths) << "n " << c.n << " hammer " << c.hammer;
         }
     }
+
+    TEST (SubBlockPartition, SizeStepsExactlyAtTheBlockLengthLimits)
+    {
+        const SizeCase cases[] = { { 1, 32, 32 }, { 127, 32, 32 }, { 128, 64, 32 }, { 255, 64, 32 },
+                                   { 256, 128, 64 }, { 1023, 128, 64 }, { 1024, 512, 128 }, { 8192, 512, 128 } };
+
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (SubBlocks::sizeFor (c.n, 0.0f), c.n) << "n " << c.n;
+            EXPECT_EQ (SubBlocks::sizeFor (c.n, 1.0f), c.atOne) << "n " << c.n;
+            EXPECT_EQ (SubBlocks::sizeFor (c.n, 2.0f), c.atTwo) << "n " << c.n;
+        }
+    }
+
+    TEST (SubBlockPartition, CoversTheBlockWithOnlyTheLastSubBlockShort)
+    {
+        for (const float hammer : { 0.0f, 1.0f, 1.5f, 2.0f })
+        {
+            for (int n = 1; n <= 2048; ++n)
+            {
+                const int size = SubBlocks::sizeFor (n, hammer);
+                int covered = 0;
+
+                SubBlocks::forEach (n, hammer, [&] (int start, int length)
+                {
+                    const bool last = start + length == n;
+                    EXPECT_EQ (start, covered) << "n " << n << " hammer " << hammer;
+                    EXPECT_GT (length, 0) << "n " << n << " hammer " << hammer;
+                    EXPECT_TRUE (last ? length <= size : length == size) << "n " << n << " hammer " << hammer;
+                    covered += length;
+                });
+
+                ASSERT_EQ (covered, n) << "hammer " << hammer;
+            }
+        }
+    }
 }
